The camera benchmark only measures one kind of call: a 1024x1024 box at JPEG quality 50. Apps also ask for other sizes and qualities, and how the plugin compares with the command-line tools may differ there. Let the person running it choose with `--quality=N` (1 to 100) and `--size=WIDTHxHEIGHT` (each side 16 to 4000), applied alike to the plugin, `convert` and `vipsthumbnail`. Without them the measured work stays as it is today. A malformed or out-of-range value should end the run with a message and a failing exit status, and the ratio summary should state the settings used.

The benchmark exists to compare the plugin with two command-line tools on the same work, but that work is fixed in the source. `BM_Plugin` sets `options.quality` to 50 and both target sides to 1024, the `convert` command carries `-resize 1024x1024 -quality 50`, and the `vipsthumbnail` command carries `--size 1024x1024` and `[Q=50]`. Measuring anything else means changing the same two settings in three functions and rebuilding. If one of them is missed, the program still prints a ratio, but the ratio compares different jobs.

The fixed point matters because the cost of a picture is not a single number. `Image::decode` can shrink a JPEG while decoding when it is given a smaller size, so a small box probably saves a good part of the decoding, while a large box leaves more pixels to scale and encode. The tools have their own shortcuts, which need not pay off at the same sizes. A ratio at 1024x1024 therefore says little about a thumbnail or a nearly full-size picture, and `HSPictureOptions` lets a page ask for either.

I want one place that holds the quality and the box, and three benchmarks that read it. A small `Settings` struct with the defaults 50, 1024 and 1024 does that, and a `box()` member renders the size in the `1024x1024` form that both tools take. The defaults are the literals in use now, so a run without options gives the plugin the same option values and builds the same two command strings.

The settings have to be a variable at namespace scope. The benchmark functions are registered by name with `BENCHMARK` and receive only a `benchmark::State`, so `main` has no direct argument to hand them. As `main` fills the variable before `RunSpecifiedBenchmarks` and nothing writes to it afterwards, the benchmarks can read it without further care.

The library's own `Arg` or `Args` on the registrations would be the obvious alternative. That suits a fixed sweep compiled into the program, but every run would then take longer, and a size outside the sweep would still need a rebuild. It would also clash with the summary, which looks up a single `BM_Plugin` time in `ms_`. Two options on the command line leave one time per benchmark, so the summary keeps working as it is.

For the quality I accept 1 to 100. `encodeJPEG` is declared for 0 to 100, but as far as I know both tools start their JPEG quality scale at 1, and ImageMagick may read 0 as a request for its default. A 0 could then make the plugin encode at the lowest quality while a baseline encodes at another one, which is the kind of unequal comparison I want to rule out.

For the box, each side goes from 16 to 4000. The source picture stands 3000 wide and 4000 high once it is turned upright, so a height of at most 4000 means that the fit factor never exceeds 1 and no run measures enlargement. At the lower end, `sizeScaledNotCropping` truncates to whole pixels, so a 1x1 box would give a width of 0.75, truncated to 0. With 16x16 the result is 12x16, which is small but still a real picture.

Take `--size=800x600 --quality=80` as an example. Today `main` passes the arguments to `benchmark::Initialize` and does nothing else with them, so the plugin still gets 1024, 1024 and 50, and `convert` still runs with `-resize 1024x1024 -quality 50`. With the settings in place, the plugin gets 800, 600 and 80, `convert` gets `-resize 800x600 -quality 80`, and `vipsthumbnail` gets `--size 800x600` and `[Q=80]`. The factor is the smaller of 800/3000 and 600/4000, which is 0.15, so the plugin's picture should come out at 450x600.

Bad values must not fall back to the defaults, because the run would then look like an answer to a question that was never measured. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `--quality=80%`, `--quality=` and `--quality=101` are all refused. For the size, the text is split at the first `x`, and a value such as `800` without one leaves both optionals empty and is refused too. `800x600x2` fails because `600x2` is not a whole number.

A refused value prints one line on stderr with the accepted range, and `main` returns 1. I read the settings before `benchmark::Initialize`, so nothing has been started or written at that point and the early return has nothing to clean up. Reading first is harmless to the library's own flags, because `readSettings` only looks at arguments that begin with `--quality=` or `--size=` and leaves `argc` and `argv` untouched.

Other arguments are passed over in silence by `readSettings`, and that includes a misspelt option or `--size 800x600` written with a space. I considered rejecting whatever the library does not recognise, but that would make command lines fail that are accepted today, which is a separate decision. The summary covers the practical risk: it now begins with a line such as `settings: fit into 800x600, JPEG quality 80`, so an option that had no effect shows up next to the figures.

That line goes after the early return in `printRatios`, so a run without a plugin time still prints no summary. It does appear for default runs as well, which means that anything reading the summary by line position would see one more line at the top. I think that is right, because two saved outputs can only be compared when each says what it measured. The existing `camera plugin:` line keeps its text.

Both settings reach the shell commands only as integers turned back into text by `std::to_string`, so whatever the user typed is never pasted into a command. The quoting of the paths stays as it is. The comment at the top of the file names the fixed box and quality as if they were the only ones, so it has to describe them as defaults and document the two options, since that is where someone reading the benchmark will look for them.

A check of this should pin down a few things. Without options, the summary line should read `fit into 1024x1024, JPEG quality 50`. With `--size=800x600 --quality=80` the pictures written by the tools should fit that box. The boundary values 1 and 100 for the quality, and 16 and 4000 for a side, should be accepted, while 0, 101, 15 and 4001 should each give the message and exit status 1 before any benchmark starts. When an option is given twice, the later value is the one that counts, because the loop simply assigns again.

@@ -1,19 +1,27 @@
 // Processing of one 12-megapixel JPEG as the camera plugin does it for a typical call
-// (decode, turn upright from EXIF orientation 6, fit into 1024x1024, JPEG at quality
-// 50, EXIF with a GPS block), next to the same steps done on the command line by
+// (decode, turn upright from EXIF orientation 6, fit into a box, encode as JPEG, EXIF
+// with a GPS block), next to the same steps done on the command line by
 // ImageMagick's `convert` and libvips' `vipsthumbnail`, whichever are
 // installed, run in the same process run (their process start-up is included, as it
 // is in any use of them). Prints ms per picture and the ratio to the faster baseline.
+//
+// Options, besides the benchmark library's own; they apply to all three alike:
+//   --quality=N            JPEG quality, 1 to 100 (default 50)
+//   --size=WIDTHxHEIGHT    the box to fit into, each side 16 to 4000 (default 1024x1024)
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/ImageMetadata.h"
 #include "plugins/camera/HSCamera.h"
@@ -21,6 +29,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What each benchmark makes of the picture. main fills it from the command line before any
+// benchmark runs, and nothing changes it afterwards.
+struct Settings {
+    int quality = 50;
+    int width = 1024;
+    int height = 1024;
+
+    // The box as both command-line tools take it: "1024x1024".
+    std::string box() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+Settings settings;
+
+constexpr std::string_view kQualityOption = "--quality=";
+constexpr std::string_view kSizeOption = "--size=";
+
+// 0 is left out because the tools may not take it as the lowest quality.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+// The source stands 3000 wide and 4000 high once upright, so a box within kMaxSide never asks
+// for an enlargement; kMinSide keeps the shorter side of the result from truncating to 0.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4000;
+
+// The whole text as a number from low to high; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes --quality and --size into the settings and passes over every other argument. False,
+// with the reason on stderr, when one of the two has a value that cannot be used.
+bool readSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kQualityOption)) {
+            const auto quality = parseNumber(argument.substr(kQualityOption.size()), kMinQuality,
+                                             kMaxQuality);
+            if (!quality) {
+                std::fprintf(stderr, "--quality takes a whole number from %d to %d\n", kMinQuality,
+                             kMaxQuality);
+                return false;
+            }
+            settings.quality = *quality;
+        } else if (argument.starts_with(kSizeOption)) {
+            const std::string_view box = argument.substr(kSizeOption.size());
+            const auto cross = box.find('x');
+            std::optional<int> width, height;
+            if (cross != std::string_view::npos) {
+                width = parseNumber(box.substr(0, cross), kMinSide, kMaxSide);
+                height = parseNumber(box.substr(cross + 1), kMinSide, kMaxSide);
+            }
+            if (!width || !height) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d\n",
+                             kMinSide, kMaxSide);
+                return false;
+            }
+            settings.width = *width;
+            settings.height = *height;
+        }
+    }
+    return true;
+}
 
 // Per-process scratch folder, named with the process id so two runs at once don't share files. The
 // path is computed once, but the folder itself is only created by source(), and main removes it
@@ -86,9 +161,9 @@
 // together.
 void BM_Plugin(benchmark::State& state) {
     HSPictureOptions options;
-    options.quality = 50;
-    options.targetWidth = 1024;
-    options.targetHeight = 1024;
+    options.quality = settings.quality;
+    options.targetWidth = settings.width;
+    options.targetHeight = settings.height;
     options.correctOrientation = true;
     options.usesGeolocation = true;
     const platform::GpsFix fix{48.8584, 2.2945, 35.0, 1767225600.5};
@@ -124,15 +199,15 @@
     // as one word.
     runTool(state, "convert",
             "convert '" + source().string() +
-                "' -auto-orient -resize 1024x1024 -quality 50 "
-                "-set exif:GPSLatitude '48/1 51/1 302/10' '" +
+                "' -auto-orient -resize " + settings.box() + " -quality " +
+                std::to_string(settings.quality) + " -set exif:GPSLatitude '48/1 51/1 302/10' '" +
                 out.string() + "'");
 }
 
 void BM_Vipsthumbnail(benchmark::State& state) {
     runTool(state, "vipsthumbnail",
-            "vipsthumbnail '" + source().string() + "' --size 1024x1024 -o '" +
-                (folder() / "vips.jpg").string() + "[Q=50]'");
+            "vipsthumbnail '" + source().string() + "' --size " + settings.box() + " -o '" +
+                (folder() / "vips.jpg").string() + "[Q=" + std::to_string(settings.quality) + "]'");
 }
 
 // Real time is reported because the two tools run in child processes, whose CPU use this process's
@@ -153,6 +228,9 @@
     void printRatios() const {
         const auto plugin = ms_.find("BM_Plugin");
         if (plugin == ms_.end()) return;
+        // Ratios from two runs compare only when these match, so they head the summary.
+        std::printf("settings: fit into %s, JPEG quality %d\n", settings.box().c_str(),
+                    settings.quality);
         std::printf("camera plugin: %.1f ms per 12-megapixel picture\n", plugin->second);
         // best stays 0 until a baseline is found, so the first measured tool always becomes best.
         // Example: plugin 300 ms, convert 600 ms and vipsthumbnail 150 ms print 0.50x and 2.00x,
@@ -184,6 +262,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value ends the run before anything is started or written.
+    if (!readSettings(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
